`--listen` accepts a HOST that can be neither an address nor a name. `127.0.0.256:8443` or `127.0.0.1]:8443` counts as well formed, and the user is then told to add `--allow-remote`, which does not help with a typo. Such values should be refused as malformed, with or without `--allow-remote`. Brackets should hold an IPv6 address, optionally with a zone. Without brackets, HOST should be a four-part IPv4 address or a host name of letters, digits, hyphens, underscores and dots whose last part is not just digits. The help text should describe the accepted forms.

ParseListen splits the text into a host and a port, and it checks the port properly, but the only thing it asks of the host is that it is not empty. With brackets it takes whatever stands between them, and without brackets it takes whatever stands before the single colon. A host that no machine could ever have therefore leaves the function as a success.

The consequence shows up at the loopback check in ParseGatewayOptions. IsLoopbackAddress answers false for anything that is neither "localhost" nor a numeric loopback address, so a mistyped address looks exactly like a remote one. The user is told that the host is not a loopback address and that --allow-remote is needed to serve other machines. That is the wrong advice for a typo, and somebody who follows it probably just meets a second, less clear failure when the gateway tries to listen.

Take `127.0.0.256:8443`. Under the present lines the colon is found at index 11, the host becomes "127.0.0.256", the port becomes 8443 and ParseListen returns true. The start then fails with the loopback message. Under the new lines inet_pton refuses the host as IPv4, and the walk over its characters ends with the label "256", which has digits only, so IsPlainHost returns false and ParseListen does too. The caller then treats the value as malformed, which is what it is.

The brackets have a similar gap. `[localhost]:8443` gives the host "localhost" and port 8443 today, although the comment above the function promises only "[V6]:PORT" for that form. With IsBracketedHost in place, "localhost" goes to inet_pton as AF_INET6, is refused, and ParseListen returns false. The same happens to `[127.0.0.1]:8443`. I accept that these spellings stop working, because brackets exist to keep the colons of an IPv6 address apart from the port, and the spelling without brackets does the same job.

I considered checking the host later, next to the loopback check. By then the brackets are gone, so "[localhost]" and "localhost" could no longer be told apart. Improving only the loopback message would not be enough either, since a malformed host would still pass once --allow-remote and a password file are given. ParseListen is the place that knows which form was used, and its false return already means that the text is malformed, so the check belongs there.

Link-local addresses need care. An address such as "fe80::1%eth0" carries a zone, and inet_pton does not reliably accept one. Passing the whole text to it could refuse `[fe80::1%eth0]:8443`, which ParseListen accepts today. IsBracketedHost therefore hands over only the part before the '%', and it insists that something follows the '%'. It does not check that the interface exists, because that is a question for the system and not for the text.

For names I want to catch typos without enforcing every rule of DNS. Letters, digits and hyphens are obvious, and I also allow underscores because local names often contain them. Empty labels are refused, so "a..b" fails, but one dot at the end passes because "example.com." is a legitimate fully qualified name. I leave out length limits and the rule about hyphens at the edge of a label, since the resolver can judge those. Names with non-ASCII letters have to be written in their ASCII form. The comparisons use ASCII ranges directly, so the locale plays no part.

The rule about the last label is what separates a bad address from a name. Without it "127.0.0.256" would be a perfectly good name by its characters alone. It also refuses short forms such as "127.1", which some resolvers expand to a full address. IsLoopbackAddress does not recognise that form anyway, and a user who means it can write all four parts, so I prefer the strict reading here. A name like "host1" or "10.example" still passes, because its last label contains a letter.

Two nearby texts have to follow. The empty host no longer needs its own test before the port is parsed: IsPlainHost refuses it for ":8443", because no character ever clears `numeric`, and IsBracketedHost refuses it for "[]:8443". The comment there changes accordingly. The help text currently says nothing about what HOST may be, so it should name the three forms and show the brackets. The port rules stay as they are, with 0 to 65535 accepted.

A test should pin both directions. "127.0.0.256:8443", "127.0.0.1]:8443", " 127.0.0.1:8443", "127.1:8443", "a..b:8443", "[localhost]:8443" and "[fe80::1%]:8443" should be refused, including when --allow-remote and a password file are given. With those two options, "example.com:8443", "example.com.:8443", "my_host:8443" and "[fe80::1%eth0]:8443" should still be accepted with the host unchanged. "127.0.0.1:0", "localhost:8443" and "[::1]:8443" should pass without them.

@@ -39,7 +39,44 @@
   return true;
 }
 
-/// "HOST:PORT" or "[V6]:PORT".
+// What may stand between brackets: an IPv6 address, with or without a zone as in "fe80::1%eth0".
+// Only the text before the '%' goes to inet_pton, which need not know zones. Whether the zone names
+// a real interface is left to the system, but it must not be empty.
+bool IsBracketedHost(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// What may stand without brackets: an IPv4 address or a host name. A name whose last label is all
+// digits is refused, since "127.0.0.256" and "127.1" are mistyped or shortened addresses. An empty
+// host is refused too, as no character clears `numeric`.
+bool IsPlainHost(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  size_t length = 0;    // of the current label
+  bool numeric = true;  // the current label has had digits only
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '.') {
+      if (length == 0) return false;
+      // One dot at the very end is fine, as in "example.com."; the label before it is the last.
+      if (i + 1 == host.size()) break;
+      length = 0;
+      numeric = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-' && c != '_') return false;
+    numeric = numeric && digit;
+    ++length;
+  }
+  return !numeric;
+}
+
+/// "HOST:PORT" or "[V6]:PORT", where HOST is an IPv4 address or a host name.
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   // For "[::1]:8443" the bracket closes at index 4, so the host is the 3 characters from index 1
   // and the port starts at index 6. `host` may already be overwritten when this returns false, so
@@ -51,6 +88,7 @@
       return false;
     }
     host = text.substr(1, close - 1);
+    if (!IsBracketedHost(host)) return false;
     port_text = text.substr(close + 2);
   } else {
     const size_t colon = text.rfind(':');
@@ -58,12 +96,13 @@
     // address ends and the port begins.
     if (colon == std::string::npos || text.find(':') != colon) return false;
     host = text.substr(0, colon);
+    if (!IsPlainHost(host)) return false;
     port_text = text.substr(colon + 1);
   }
   int64_t number = 0;
-  // An empty host, as in ":8443" or "[]:8443", is refused here. Port 0 passes, as it asks for a
-  // free port.
-  if (host.empty() || !ParseInteger(port_text, 0, 65535, number)) return false;
+  // The host checks above have already refused an empty host, as in ":8443" or "[]:8443". Port 0
+  // passes, as it asks for a free port.
+  if (!ParseInteger(port_text, 0, 65535, number)) return false;
   port = static_cast<int>(number);
   return true;
 }
@@ -127,7 +166,8 @@
 page and offers them through an API. Nothing is delivered to anyone.
 
   --listen HOST:PORT      address to serve HTTPS on (default 127.0.0.1:8443; port 0 picks a
-                          free port, shown in the start line)
+                          free port, shown in the start line); HOST is an IPv4 address, a host
+                          name, or an IPv6 address in brackets, as in [::1]:8443
   --data DIR              data folder: certificates, credentials, trelvo.ini, messages
                           (default $XDG_DATA_HOME/trelvo-gateway, ~/.local/share/trelvo-gateway)
   --account-token-file FILE
@@ -302,6 +342,8 @@
     options.InstanceId = *id;
   }
 
+  // ParseListen has refused malformed hosts, so a host that fails here is meant for other machines
+  // and the advice below fits it.
   if (!IsLoopbackAddress(options.ListenHost)) {
     if (!options.AllowRemote || options.UiPasswordFile.empty()) {
       return fail("--listen " + options.ListenHost +
